Some of the tests for Resolve pass even when it mixes settings up. The switch test turns NoDiscover, JSON and Verbose on together, so it cannot tell one from another, and the defaults test does not check them or the machine id. The precedence table never takes different fields from different sources in a single case, and trailing slashes are checked only for values given as flags. Please tighten these tests so that a crossed switch, a source chosen wholesale, or slashes handled differently for environment or file values makes them fail. Resolve's behaviour stays as it is, and no existing check is lost.

The clearest weakness is in CopiesSwitchesAndMachineID. It calls resolve with NoDiscover, JSON and Verbose all set to true and then expects all three to be true. If Resolve copied flags.JSON into Verbose and flags.Verbose into JSON, the result would be the same three true values, so the test would pass with the defect in place. It shows that the switches arrive somewhere, but not that each one arrives in its own field.

I want each switch to be turned on alone, with the other two expected to be false. With only JSON set, a correct Resolve gives false, true, false for NoDiscover, JSON and Verbose. A version that swaps JSON and Verbose gives false, false, true, and two checks fail. I keep the combination with all three set as a further case, because it is what the test checks today and it also rules out one switch suppressing another. A small table with a label per case suits this, since the precedence test already works that way, and the label tells which case failed. The machine id check goes into the loop, so it holds whichever switches are on.

The defaults test has a related gap. It checks texts, notices and providers for empty inputs, but says nothing about the switches or MachineID. The Config struct initialises the switches to false and documents MachineID as coming from the file, so empty inputs must give three false values and an empty id. Checking that there covers the state with no switch given, and the switch table does not need a case for it.

The precedence table has the same kind of blind spot on another axis. In the "flags" case the five compared fields all come from the flags, and in the "file" case they all come from the file. An implementation that picked the highest source holding anything, and then read every field from it, would satisfy such cases. Resolve is meant to merge, so at least one case has to spread the fields out.

For that I use a case with the token given as a flag, the name and app URL in the environment, and the server and dialect in the file. The file also holds "ct" and "cn", which must lose to "ft" and "en". The expected result is "ft", "en", "https://ea", "openai" and "https://cs". A wholesale choice of the flags would still give "ft", but the name would fall back to the host name "box" and the check on Name would fail. I keep a token in this case because the loop probably expects a non-anonymous result from every entry.

The comment above the table says that each case fills a source and those below it, which is not true of a mixed case, so it needs rewording. I put the new case ahead of "empty env counts as unset", because the comment refers to that one as the last case, and the reference then stays correct.

TrailingSlashes passes both addresses as flags. Trimming applied only to flags.AppURL would therefore go unnoticed, although Config promises an AppURL without a trailing slash whatever its source. I add one call with environment values and one with file values. From the environment, "https://ea//" must become "https://ea", while the server "https://es/" keeps its slash; the file values behave alike. I leave out the question of what an app URL of slashes only should do when a lower source holds a usable one, because the existing check only covers the fallback to DefaultAppURL with nothing else given.

These expectations follow from the comments on Config and from what the tests already require, so they should pass against Resolve as it stands. The implementation still has to be run against them to confirm that. I considered separate tests for each gap, but the existing ones already name the right subjects, and extending them keeps related expectations together. The helpers resolve and Env are enough for all of it, so neither new includes nor changes outside the tests are needed.

@@ -49,6 +49,10 @@
   EXPECT_TRUE(c.Notices.empty());
   EXPECT_TRUE(c.Providers.empty());
   EXPECT_EQ(c.Dialect, "");
+  EXPECT_EQ(c.MachineID, "");
+  EXPECT_FALSE(c.NoDiscover);
+  EXPECT_FALSE(c.JSON);
+  EXPECT_FALSE(c.Verbose);
   EXPECT_TRUE(DefaultServer.starts_with("https://"));
   EXPECT_TRUE(DefaultAppURL.starts_with("https://"));
 }
@@ -63,10 +67,11 @@
     File file;
     std::string token, name, appURL, dialect, server;
   };
-  // Each case fills a source and those below it with different values, so the result shows which
-  // one was used. The dialect is put in lower case whatever its source: "Gemini" becomes "gemini",
-  // and even "X" from the file passes through as "x". In the last case the variables exist but are
-  // empty, and the file is used.
+  // The first three cases fill a source and those below it with different values, so the result
+  // shows which one was used. The mixed case spreads the fields over all three sources, so the
+  // choice has to be made for each field by itself. The dialect is put in lower case whatever its
+  // source: "Gemini" becomes "gemini", and even "X" from the file passes through as "x". In the
+  // last case the variables exist but are empty, and the file is used.
   const Case cases[] = {
       {"flags", {.Token = "ft", .Name = "fn", .Server = "https://fs", .AppURL = "https://fa", .Dialect = "Gemini"},
        {{"HARLUNE_TOKEN", "et"}, {"HARLUNE_NAME", "en"}, {"HARLUNE_SERVER", "https://es"},
@@ -80,6 +85,9 @@
        "et", "en", "https://ea", "openai", "https://es"},
       {"file", {}, {}, {.Token = "ct", .Name = "cn", .Server = "https://cs", .AppURL = "https://ca", .Dialect = "X"},
        "ct", "cn", "https://ca", "x", "https://cs"},
+      {"mixed", {.Token = "ft"}, {{"HARLUNE_NAME", "en"}, {"HARLUNE_APP_URL", "https://ea"}},
+       {.Token = "ct", .Name = "cn", .Server = "https://cs", .Dialect = "openai"},
+       "ft", "en", "https://ea", "openai", "https://cs"},
       {"empty env counts as unset", {},
        {{"HARLUNE_TOKEN", ""}, {"HARLUNE_NAME", ""}, {"HARLUNE_SERVER", ""}, {"HARLUNE_APP_URL", ""}},
        {.Token = "ct", .Name = "cn", .Server = "https://cs", .AppURL = "https://ca"},
@@ -112,6 +120,13 @@
   EXPECT_EQ(c.Server, "https://s/") << "Server is kept as configured";
   EXPECT_EQ(HTTPBase(c.Server), "https://s");
   EXPECT_EQ(WSURL(c.Server), "wss://s/v1/agent/connect");
+  // Values from the environment and from the file are treated like those from the flags.
+  c = resolve({}, {{"HARLUNE_SERVER", "https://es/"}, {"HARLUNE_APP_URL", "https://ea//"}}, {});
+  EXPECT_EQ(c.AppURL, "https://ea");
+  EXPECT_EQ(c.Server, "https://es/");
+  c = resolve({}, {}, {.Server = "https://cs/", .AppURL = "https://ca//"});
+  EXPECT_EQ(c.AppURL, "https://ca");
+  EXPECT_EQ(c.Server, "https://cs/");
   // An app URL of slashes only must not leave the field empty.
   EXPECT_EQ(resolve({.AppURL = "///"}, {}, {}).AppURL, DefaultAppURL);
 }
@@ -199,12 +214,26 @@
 }
 
 TEST(Resolve, CopiesSwitchesAndMachineID) {
-  // The three switches come from the flags and the id from the file.
-  Config c = resolve({.NoDiscover = true, .JSON = true, .Verbose = true}, {}, {.MachineID = "id-1"});
-  EXPECT_TRUE(c.NoDiscover);
-  EXPECT_TRUE(c.JSON);
-  EXPECT_TRUE(c.Verbose);
-  EXPECT_EQ(c.MachineID, "id-1");
+  // The three switches come from the flags and the id from the file. Each switch is also set alone,
+  // so that one copied into the field of another is noticed.
+  struct Case {
+    const char* what;
+    Flags flags;
+    bool noDiscover, json, verbose;
+  };
+  const Case cases[] = {
+      {"NoDiscover", {.NoDiscover = true}, true, false, false},
+      {"JSON", {.JSON = true}, false, true, false},
+      {"Verbose", {.Verbose = true}, false, false, true},
+      {"all", {.NoDiscover = true, .JSON = true, .Verbose = true}, true, true, true},
+  };
+  for (const Case& c : cases) {
+    Config got = resolve(c.flags, {}, {.MachineID = "id-1"});
+    EXPECT_EQ(got.NoDiscover, c.noDiscover) << c.what;
+    EXPECT_EQ(got.JSON, c.json) << c.what;
+    EXPECT_EQ(got.Verbose, c.verbose) << c.what;
+    EXPECT_EQ(got.MachineID, "id-1") << c.what;
+  }
 }
 
 TEST(SplitList, SplitsAtCommasAndSpacesOnly) {
